In the conversation picker, message text can only be searched once the text of the listed conversations has been read. That read loads and folds the conversations strictly one after another, so with a long listing the user filters by titles alone for as long as all those loads take in sum. Please make the read finish sooner for long listings. The resulting corpus must stay the same, with one entry per conversation in listing order and the title alone for one that fails to load. Memory held by loaded conversations must stay bounded. It is fine if the store's `load` is then called concurrently; short listings should be read as today.

`ReadCorpus` walks `listing.conversations` in a single loop. For each summary it calls `load(c.id)`, turns the result into a `history::Searchable`, and only then goes on to the next one. Each step reads a whole conversation and folds its text, and no step depends on the one before. The total wait is therefore the sum of all loads, although the work splits cleanly by conversation.

This matters because of where the read sits. `Refilter` starts it when the first filter key arrives, and `SessionsCorpusMsg` carries the complete corpus in one message. Until that message comes, the user gets matches on titles only. The cost grows with the number of conversations, and it is paid again after each opening in which something is typed, since `corpus_asked` is only cleared by `Open`.

The read already runs in a command, off the update loop, so the screen does not freeze. What I want to shorten is the time until text matches appear. The direct way is to let several threads share the list inside that one command. The command still returns one `SessionsCorpusMsg` with the whole corpus, so the state machine around it needs no change.

I considered returning one command per slice of the listing and letting `Batch` run them together. That would bring back several partial corpora, which would have to be merged on the update loop, and the picker would need state to know when the last slice is in. Keeping the split inside `ReadCorpus` avoids all of that. The header for the services says that each function may be called from any thread, so calling `load` from several threads fits its contract.

The one property I must not lose is the pairing by index: `FilterSessions` pairs corpus and listing by position. Appending with `push_back` cannot survive several threads, so the corpus is created at its full size and each reader writes to `out[i]` for the index it took. Readers take indexes from an atomic counter, so no two of them touch the same element, and the order in which loads finish has no influence on the result. A shared counter also balances better than fixed slices, because one very long conversation then holds up one reader and not a whole slice.

The number of readers needs two limits. A loaded conversation may come from a file of many megabytes, so I cap the readers at 4, which also caps how many loaded sessions this read holds at a time. Starting a thread for a handful of small files gains little, so another reader joins only for each further 32 conversations begun. The count also stays within `std::thread::hardware_concurrency()`, which may answer 0 when it does not know, so I raise that to 1.

With 100 conversations, the present loop makes 100 loads in a row on one thread. Under the new rule (100 + 31) / 32 gives 4, so on a machine with at least 4 hardware threads the command's own thread and 3 helpers share the same 100 loads. If each load took 20 ms and the loads did not hinder each other, that would be about 500 ms where it is 2 s now. A slow disk will give less than this ideal, but the entries are the same in either case.

With 20 conversations the rule gives (20 + 31) / 32 = 1. No helper starts and the command's thread loads them in listing order, exactly as the loop does today. The step comes between 32, which still gives 1 reader, and 33, which gives 2. An empty listing gives 0 by the formula, so no helper starts there either, and the result is an empty corpus.

Failure of a single load keeps its meaning. Today a conversation that is gone since the listing still gets an entry with its id and folded title and with empty text. I move that decision into a small function for one conversation, so each reader applies the same rule. If the third of 100 conversations has been deleted, `out[2]` holds its title alone and `out[3]` still belongs to the fourth.

Exceptions need more care than before, since one that escapes a plain `std::thread` terminates the process. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again in the command, from where it takes the path it takes today. A reader that throws also moves the counter to the end, so the other readers stop after the conversation they are working on. The futures are declared after the corpus and the counter, so they are destroyed first. Since destroying such a future waits for its task, no helper can outlive the data it refers to, even when the command's own reader throws.

A new way to fail is that the system refuses another thread, which `std::async` reports as `std::system_error`. The sequential loop never had this problem, so it must not cost the user the search. I catch that error around the start of the helpers only, and go on with those that did start. Because the command's own thread always reads as well, the corpus is complete even when no helper starts at all. An error of the same type thrown inside a helper's load still surfaces through `get()`, not in that handler.

A test should open the picker with a listing well above 32 conversations, give each a distinct word, and delay some loads so that they finish out of order. Filtering for a word must then find the right conversation, and one failing load in the middle must leave its neighbours correctly paired. The fake `load` in such a test must tolerate concurrent calls. The folding inside `MakeSearchable` is probably free of shared state, as it is described as a plain case mapping, but it still has to be checked.

@@ -5,11 +5,17 @@
  * answers arrive in OnCorpus and OnFiltered. Commands hold shared pointers to constant data and
  * copies of the query, not the picker itself. The number in `opening` ties listing, corpus and
  * filter answers to the picker that asked, and the hits are indexes into that same listing.
+ * The corpus of a long listing is read on several threads, all of them within its one command.
  */
 #include "repl/sessions_picker.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "repl/display.hpp"
@@ -20,6 +26,11 @@
 
 constexpr std::size_t kNewest = 30;    // rows without a filter
 constexpr std::size_t kMatches = 200;  // rows a filter shows at most
+
+// Threads that read a corpus at most. Each holds one loaded conversation at a time, which may come
+// from a file of many megabytes, so this bounds the memory too.
+constexpr std::size_t kReaders = 4;
+constexpr std::size_t kPerReader = 32;  // conversations for which one more reader is worth its start
 
 // `text` without its last character (UTF-8: its continuation bytes too).
 void DropLastCharacter(std::string& text) {
@@ -33,19 +44,51 @@
   }
 }
 
-// Loads the conversations whole, one after another, which is why it runs in a command. Each one
-// adds exactly one entry, even when its load fails, because FilterSessions pairs corpus and
-// listing by index.
+// The corpus entry of one conversation, which is loaded whole for it.
+history::Searchable ReadSearchable(const history::Summary& c, const decltype(ConversationStore::load)& load) {
+  auto s = load(c.id);
+  if (s) return history::MakeSearchable(*s);
+  // Gone since the listing: its place stays, with the title alone.
+  return {.id = c.id, .folded_title = history::Fold(c.title), .text = {}, .folded_text = {}};
+}
+
+// How many threads share the reading of `count` conversations: one for every kPerReader begun (32
+// give 1, 33 give 2), within kReaders and what the machine runs at once.
+std::size_t ReadersFor(std::size_t count) {
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({(count + kPerReader - 1) / kPerReader, threads, kReaders});
+}
+
+// Loads the conversations whole, which is why it runs in a command; for a long listing helper
+// threads share the work. Each conversation fills exactly the entry at its own index, even when
+// its load fails, because FilterSessions pairs corpus and listing by index.
 Corpus ReadCorpus(const history::Listing& listing, const decltype(ConversationStore::load)& load) {
-  Corpus out;
-  out.reserve(listing.conversations.size());
-  for (const history::Summary& c : listing.conversations) {
-    auto s = load(c.id);
-    // Gone since the listing: its place stays, with the title alone.
-    out.push_back(
-        s ? history::MakeSearchable(*s)
-          : history::Searchable{.id = c.id, .folded_title = history::Fold(c.title), .text = {}, .folded_text = {}});
-  }
+  const auto& all = listing.conversations;
+  Corpus out(all.size());
+  std::atomic<std::size_t> next = 0;  // the first conversation no reader has taken
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < all.size(); i = next++) out[i] = ReadSearchable(all[i], load);
+    } catch (...) {
+      // The other readers stop after the conversation they are at.
+      next = all.size();
+      throw;
+    }
+  };
+  const std::size_t readers = ReadersFor(all.size());
+  // Declared after all that `work` refers to: destroying these futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    // One reader fewer than counted, since this thread reads too.
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one read everything.
+  }
+  work();
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
   return out;
 }
 
@@ -188,6 +231,7 @@
     // Set before the read has finished, so further keys do not start a second one; only Open
     // clears it.
     corpus_asked = true;
+    // For a long listing `load` is called from several threads at once, which the store allows.
     cmds.push_back([listing = listing, load = services.store.load, opening = opening]() -> runtime::Msg {
       return SessionsCorpusMsg{.opening = opening,
                                .corpus = std::make_shared<const Corpus>(ReadCorpus(*listing, load))};
